The screenshot tool can leave pictures that do not show what their names say. If the search is not done in time, or the lyrics window never follows the fake player, the PNG is still written and reported as saved. If the music folder run cannot be prepared or does not get far enough, its pictures are missing without a word, and PNGs from an earlier run stay in the folder. In these cases the picture should not be taken, no old one should pass for it, and the output should name the picture and the reason. The exit code stays 1.

The output of this tool is a folder of PNGs that somebody looks at, so the file name is a promise about the content. `lyrics.png` is meant to be the lyrics window after a finished search, and `lyrics-player.png` the same window following the fake player. The present code keeps that promise only while every wait succeeds.

In `main`, the wait for `kStatusDone` has a limit of 10 s. When it times out, `ok` becomes false and the code goes straight on to save "lyrics" and "search-after". Both grabs then show a search that is not done, and both overwrite whatever PNG had those names. The player block has the same shape: when the label does not read "Some Band - Hello" within 5 s, `ok` becomes false and "lyrics-player" is saved anyway.

`saveMusicFolder` fails in the opposite way. Its five early exits are a failed copy, a failed `listen`, a failed `start`, no held request and a job that does not finish. Each of them returns false without printing anything. The pictures that should have followed are not written, and a `library-progress.png` or `library-summary.png` from an earlier run stays in the folder looking current.

Take a search that is stuck, with the output folder ".". Today the tool prints "saved ./lyrics.png" and "saved ./search-after.png", and the only sign of trouble is the exit code 1. With the change it prints "not taken ./lyrics.png: the search was not done within 10 s" and the same kind of line for `./search-after.png`. Neither file is written, and the exit code is still 1.

As a second example, suppose `fake.listen()` returns false and the folder holds both music folder pictures from last week. Today the function returns false, nothing is printed about it, and both old files remain. With the change both are removed, and two "not taken" lines give "the fake LRCLIB could not listen" as the reason.

I put the rule in two small helpers next to `save`. `notTaken` removes the PNG of that name, prints the path with the reason and returns false, so it fits the existing `ok = ... && ok` pattern. `saveIf` chooses between `save` and `notTaken` from a condition the caller has already established. The path is built in one function, `picturePath`, because the file that is removed must be exactly the file that `save` would have written.

One alternative is to leave the grabs as they are and only print a warning after a failed wait. That still puts a wrong picture under a right name, and whoever opens the folder later does not have the output at hand. Another is to end the run at the first failed wait, but that loses pictures such as "about" and "history", which do not need the search result. Holding back only the affected pictures avoids both drawbacks.

Removing an old PNG deserves a second look, since it deletes something in a folder the user named. `save` already overwrites the same path without asking, so the tool treats these names as its own. If the removal fails, for example in a read-only folder, the line has to say so, because otherwise the output would suggest that the old picture is gone. `notTaken` therefore adds "(an older picture is still there)" in that case.

The player picture depends on two things. It is a grab of the lyrics window, which was last filled by the search, so a search that is not done spoils it just as it spoils "lyrics". I make it depend on `searched` as well as on the label, and when `searched` is false the 5 s wait is skipped because its result cannot matter. When the wait itself fails, I use `isRegistered()` to tell a fake player that never got its name on the bus from a window that did not follow it. The two point to different places to look.

Without a session bus address the player picture is skipped on purpose, and that is not a failure. I leave this as it is: nothing is printed or removed, and the exit code is not affected.

In `saveMusicFolder` the failures before the first grab cost both pictures, so a local lambda reports the two names with one reason. This includes the case where no request is held within 10 s. The run then never reached the state the first picture needs, and a summary after cancelling it would describe a different run from the intended one. `dialog.start` can say why it refused, so I pass it a `QString` instead of `nullptr` and print that text.

The last wait is different, because the progress picture has been taken by then and is good. Only the summary is held back when the job has not finished 10 s after Cancel. The function then goes on to `dialog.close()`, where before it returned and left the dialog to its destructor. Closing the dialog early is documented to end its requests at once, so that path is safe.

Some comments have to follow. The one on the search wait says that the remaining pictures are still taken, which stops being true for the ones that show the search. The one above `saveMusicFolder` speaks of four held songs, while the code waits for `heldCount() == 1` and notes that the run asks one request at a time. I reword it while I describe what the function does on failure.

A run in which everything works should pin down that nothing changes: the same names, the same "saved" lines and exit code 0. For the failures, a check could give the fake sites a script that stays silent and put a dummy `lyrics.png` in the folder. Afterwards the file should be gone, the "not taken" line should name it, and `about.png` should still be written.

@@ -2,6 +2,9 @@
 // window compact and expanded, the lyrics window after a search against local fake sites, and,
 // on a session bus, the lyrics window following a fake MPRIS player; and the music folder's
 // window half-way through a run against a fake LRCLIB, then with its summary.
+// A picture of the search's end, the player or the music folder is taken only once its window has
+// come to show that. Otherwise its name and the reason are printed, a PNG that an earlier run left
+// under the name is removed, and the exit code is 1.
 #include "app/splashwindow.h"
 #include "library/musicfiles.h"
 #include "player/mprisfollower.h"
@@ -24,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +42,12 @@
 
 namespace {
 
+// The file that holds the picture of this name.
+QString picturePath(const QString &folder, const char *name)
+{
+    return folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+}
+
 // Grabs only the widget's own pixels, without any window manager frame, into folder/name.png, and
 // prints whether the PNG was written; returns that result.
 bool save(QWidget *window, const QString &folder, const char *name)
@@ -45,15 +55,44 @@
     // Gives the event loop 200 ms to lay out and paint what a show, move or change has queued, so
     // a window is not grabbed half drawn.
     QTest::qWait(200);
-    const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    const QString path = picturePath(folder, name);
     const bool saved = window->grab().save(path);
     std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
     return saved;
 }
 
-// Twelve songs, the first five answered at once, the next four held while the picture is taken.
+// Stands in for save when the window never came to show what the picture is for: removes the PNG
+// an earlier run may have left under the name, so that it does not pass for this run's, and prints
+// the reason. Returns false, as a failed save does.
+bool notTaken(const QString &folder, const char *name, const char *reason)
+{
+    const QString path = picturePath(folder, name);
+    const bool olderStays = QFile::exists(path) && !QFile::remove(path);
+    std::printf("not taken %s: %s%s\n", qPrintable(path), reason,
+                olderStays ? " (an older picture is still there)" : "");
+    return false;
+}
+
+// Saves the picture when the window shows what it is for; else reports it as not taken, for the
+// reason given.
+bool saveIf(bool shown, const char *reason, QWidget *window, const QString &folder,
+            const char *name)
+{
+    return shown ? save(window, folder, name) : notTaken(folder, name, reason);
+}
+
+// Twelve songs. A request the fake does not answer at once is held while the first picture is
+// taken. When the run cannot be brought that far, both pictures are reported as not taken.
 bool saveMusicFolder(QWidget *parent, const QString &folder)
 {
+    const char *const progressName = "library-progress";
+    const char *const summaryName = "library-summary";
+    // Ends the function before its first picture; the summary of such a run would be of no use
+    // either.
+    const auto neitherTaken = [&](const char *reason) {
+        notTaken(folder, progressName, reason);
+        return notTaken(folder, summaryName, reason);
+    };
     // Declared before the dialog, so the music tree is deleted only after the dialog that reads it
     // has been destroyed.
     QTemporaryDir root;
@@ -69,11 +108,11 @@
                             QStringLiteral("/%1 Song number %1.").arg(i, 2, 10, QLatin1Char('0')) +
                             fixture.section(u'.', 1),
                         QStringLiteral("Some Band"), QStringLiteral("Song number %1").arg(i)))
-            return false;
+            return neitherTaken("the music files could not be prepared");
     }
     FakeLrclib fake;
     if (!fake.listen())
-        return false;
+        return neitherTaken("the fake LRCLIB could not listen");
     const SiteScript synced =
         FakeLrclib::reply(200, R"({"trackName":"Song","artistName":"Some Band","duration":1,)"
                                R"("syncedLyrics":"[00:00.25] La la"})");
@@ -96,23 +135,26 @@
     options.userAgent = QStringLiteral("Melvane/screenshots");
     LibraryDialog dialog(options, parent);
     dialog.move(120, 120);
-    // A false start ends the music folder pictures before anything is shown.
-    if (!dialog.start(nullptr))
-        return false;
+    // A false start ends the music folder pictures before anything is shown; the dialog says why.
+    QString error;
+    if (!dialog.start(&error))
+        return neitherTaken(qPrintable(error));
     dialog.show();
     // One request at a time, as the run asks by default.
     if (!QTest::qWaitFor([&] { return fake.site().heldCount() == 1; }, 10000))
-        return false;
+        return neitherTaken("no request was held within 10 s");
     // Taken while one request is still held, so the dialog shows the run part of the way through.
-    bool ok = save(&dialog, folder, "library-progress");
+    bool ok = save(&dialog, folder, progressName);
     // Cancel comes before the release: once the held request is answered the job can end, and
     // without the release the wait below would time out after 10 s.
     QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
     fake.site().releaseHeld();
-    if (!QTest::qWaitFor([&] { return dialog.job().isFinished(); }, 10000))
-        return false;
-    // Taken once the job has finished, so the dialog shows its summary.
-    ok = save(&dialog, folder, "library-summary") && ok;
+    const bool finished = QTest::qWaitFor([&] { return dialog.job().isFinished(); }, 10000);
+    // Taken only once the job has finished, so the dialog shows its summary. The progress picture
+    // is good either way.
+    ok = saveIf(finished, "the run had not finished 10 s after Cancel", &dialog, folder,
+                summaryName) &&
+         ok;
     dialog.close();
     return ok;
 }
@@ -167,13 +209,14 @@
 
     search.setNames(QStringLiteral("Some Band"), QStringLiteral("Hello"));
     search.search();
-    // A search that has not reached kStatusDone within 10 s marks the run failed, but the
-    // remaining pictures are still taken.
-    if (!QTest::qWaitFor([&engine] { return engine.state().statusText == kStatusDone; }, 10000))
-        ok = false;
+    // A search that has not reached kStatusDone within 10 s marks the run failed, and the pictures
+    // that show its end are not taken; those that do not need it still are.
+    const bool searched = QTest::qWaitFor(
+        [&engine] { return engine.state().statusText == kStatusDone; }, 10000);
+    const char *const notSearched = "the search was not done within 10 s";
     search.lyricsWindow()->move(400, 40);
-    ok = save(search.lyricsWindow(), folder, "lyrics") && ok;
-    ok = save(&search, folder, "search-after") && ok;
+    ok = saveIf(searched, notSearched, search.lyricsWindow(), folder, "lyrics") && ok;
+    ok = saveIf(searched, notSearched, &search, folder, "search-after") && ok;
 
     AboutWindow about(shell, QStringLiteral("https://melvane.example/"),
                       QStringLiteral("help@melvane.example"), DeploymentConfig::defaults().notice,
@@ -202,11 +245,18 @@
             QStringLiteral("vlc"), QStringLiteral("Playing"),
             FakeMprisPlayer::song({"Some Band"}, "Hello", "Greatest", 245'000'000, "/t/1"));
         // Waits for the label to show the fake player's artist and title, proof that the window
-        // follows the player.
+        // follows the player. The window still shows the search too, so without its end there is
+        // nothing to wait for.
         QLabel *label = part<QLabel>(*search.lyricsWindow(), "winamp1");
-        if (!QTest::qWaitFor([label] { return label->text() == "Some Band - Hello"; }, 5000))
-            ok = false;
-        ok = save(search.lyricsWindow(), folder, "lyrics-player") && ok;
+        const bool followed =
+            searched &&
+            QTest::qWaitFor([label] { return label->text() == "Some Band - Hello"; }, 5000);
+        const char *reason = "the lyrics window did not follow the fake player within 5 s";
+        if (!searched)
+            reason = notSearched;
+        else if (!player.isRegistered())
+            reason = "the fake player has no name on the session bus";
+        ok = saveIf(followed, reason, search.lyricsWindow(), folder, "lyrics-player") && ok;
         search.setMprisFollower(nullptr);
     }
     // Taken last, with the search window as the dialog's parent.
